The trimming tests for the delta ring check row counts and the floor, but never which changes survive. A trim that dropped the newest row instead of the oldest, or emptied the ring whenever a seq straddles the cut, would still pass. Tighten these tests so they pin down what a reader can still fetch after a trim, including a seq shared across the cut, an id that loses only its older row, an emptied ring, a ring below the limit, and a trim during a populate. Also correct the fill helper's comment about row ids. Store behaviour stays as it is.

The trimming tests look at two numbers: how many rows `sync_deltas` holds and what `anchor_floor()` answers. Neither says which rows are left. The ring exists so that a reader can catch up from its anchor, so a trim that keeps the right number of wrong rows is a serious failure. The tests as they stand would let it through.

`TrimKeepsTheNewestTwentyThousandRows` shows this with concrete values. It has 20000 filled rows plus "newest" at seq 20001, and expects 20000 rows and floor 1 after the trim. Suppose a faulty trim deleted the row with seq 20001 and still set the floor to 1. The count is 20000, the floor is 1, anchor 1 is accepted and anchor 0 is refused, so everything passes although the latest change is lost. Once the test also expects a lowest seq of 2, that trim fails because seq 1 is still there. Reading from anchor 19999 catches it too, since the answer should hold "item20000" and "newest".

The other trimming test has a similar blind spot. It gives row 2 the seq 20000, so the cut takes the whole ring and the expected count is 0. A trim that simply emptied the table and put the floor at the cut would satisfy that. The case is still worth keeping, because it proves that the cut goes by seq, but it cannot show that later seqs survive such a cut.

For that I want a ring where the shared seq straddles the cut and plenty lies beyond it. With 20002 rows, the row 20000 ids behind the newest is id 2. Giving row 3 the seq 2 puts half of that seq on the side a purely id-based trim would keep. The right outcome is that ids 1, 2 and 3 go, 19999 rows stay, the lowest seq is 4 and the floor is 2. A trim by id would leave 20000 rows, and a trim that empties the ring would leave none, so the count separates all three. A second trim with nothing new must then change neither the count nor the floor.

The emptied ring needs a check of its own. `WithoutAFloorTheLowestSeqDecides` shows that an empty ring with no floor accepts even anchor -5. A ring emptied by a trim has lost rows, so its floor of 20000 has to keep refusing anchor 19999 while accepting 20000. If the empty case were ever decided before the floor is consulted, a reader would be told that nothing had changed. The existing test already reaches this state, so two expectations there are enough.

The same test then refills the ring from seq 1 and checks only that the floor stays at 20000. That leaves open whether the trim used the old floor as its cut. Deleting up to seq 20000 would leave a single row of the 20001, and the floor would still read 20000. `trim_deltas` is declared to keep the newest `kDeltaRingMax` rows, so I expect 20000 rows with a lowest seq of 2.

An id can also be cut in part. If item1 is upserted at seq 1 and deleted at seq 20001, the trim removes the upsert and keeps the delete. A reader at anchor 1 must then get item1 as deleted, together with the 19999 upserts from "item2" to "item20000". `deltas_since` is declared to answer in first-seen order, so checking the size and both ends of that list is enough without building all the names in the test. I assert the size before I touch the ends, so a wrong answer fails cleanly instead of reading from an empty vector.

Two smaller cases concern the floor. A ring of two rows, at seqs 50 and 60, is far below the limit, so trimming it must neither drop a row nor set a floor, and anchor 48 stays refused because of the lowest seq. While a populate is pending, the floor stands at `Store::kNoAnchorAnswerable`. A trim of a full ring at that moment must not pull it down to the cut, because old anchors would then be accepted in the middle of a seed. The existing never-lowers check uses an ordinary floor, so the maximum deserves its own check.

To see the survivors I need the lowest seq held, and a small fixture helper beside `ring_rows` does that with `min(seq)`. On an empty table the result is NULL, which `int_of` treats as a test failure, so the helper's comment says that the ring must hold a row. I could compare the full list of seqs instead, but a failure would then print only the first 32 values of each list. The count together with the lowest seq says as much here, because the filled seqs are consecutive.

The comment on `fill_ring` also needs correcting. It promises ids 1..count equal to the seqs, but the statement inserts only `seq`, `item_id` and `op`, and SQLite chooses the ids. On a ring that has been written before, the ids probably continue from the earlier ones, since the store is documented to keep the ring's id sequence even through a wipe. The refill in the trimming test is such a case. The new straddling test does rely on ids matching seqs, but it starts from a fresh ring, where that holds.

I keep the literal 20000 rather than deriving the numbers from `kDeltaRingMax`. The tests already spell the limit out, and a literal makes a change of the limit show up as a failure instead of being followed silently. The expected seqs and item names are also easier to check by eye that way.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining cost is a few more large fills, each done in one SQL statement, so I expect the extra time to be small. The new expectations follow from the declared contract of `trim_deltas` and `deltas_since`, so they should hold against the store as it is.

@@ -19,7 +19,8 @@
   void record(std::int64_t seq, Ids changed, Ids deleted = {}) {
     ok(store().record_deltas(seq, ChangeEffect{std::move(changed), std::move(deleted)}));
   }
-  // Rows with ids 1..count whose seq equals their id, in one statement.
+  // One row for each seq 1..count, in that order and in one statement. The row ids equal the seqs
+  // only on a ring that was never written before.
   void fill_ring(int count) {
     auto db = raw();
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -29,6 +30,11 @@
   std::int64_t ring_rows() {
     auto db = raw();
     return int_of(db, "SELECT count(*) FROM sync_deltas");
+  }
+  // The ring must hold a row.
+  std::int64_t lowest_seq() {
+    auto db = raw();
+    return int_of(db, "SELECT min(seq) FROM sync_deltas");
   }
 };
 
@@ -69,6 +75,31 @@
   // lost one.
   EXPECT_TRUE(ok(store().anchor_is_answerable(1)));
   EXPECT_FALSE(ok(store().anchor_is_answerable(0)));
+  // The row that went is the oldest, and the newest can still be read.
+  EXPECT_EQ(lowest_seq(), 2);
+  EXPECT_EQ(ok(store().deltas_since(19999)), (ChangeEffect{{"item20000", "newest"}, {}}));
+}
+
+TEST_F(DeltasTest, TrimTakesASeqAcrossTheCutWholeAndKeepsTheLaterOnes) {
+  fill_ring(20002);
+  {
+    auto db = raw();
+    // The row 20 000 ids behind the newest is id 2. Row 3 is among the newest 20 000, but now
+    // shares the seq of row 2.
+    exec(db, "UPDATE sync_deltas SET seq = 2 WHERE id = 3");
+  }
+  ok(store().trim_deltas());
+  // Row 3 goes with its seq, which leaves one row fewer than the limit; seq 4 and later stay.
+  EXPECT_EQ(ok(store().anchor_floor()), 2);
+  EXPECT_EQ(ring_rows(), 19999);
+  EXPECT_EQ(lowest_seq(), 4);
+  EXPECT_TRUE(ok(store().anchor_is_answerable(2)));
+  EXPECT_FALSE(ok(store().anchor_is_answerable(1)));
+
+  // With nothing recorded since, another trim finds nothing to cut.
+  ok(store().trim_deltas());
+  EXPECT_EQ(ok(store().anchor_floor()), 2);
+  EXPECT_EQ(ring_rows(), 19999);
 }
 
 TEST_F(DeltasTest, TrimTakesEveryRowOfTheCutsSeqAndNeverLowersTheFloor) {
@@ -85,11 +116,17 @@
   ok(store().trim_deltas());
   EXPECT_EQ(ok(store().anchor_floor()), 20000);
   EXPECT_EQ(ring_rows(), 0);
+  // Unlike a ring that never held a row, an emptied one has lost some, and its floor says so.
+  EXPECT_TRUE(ok(store().anchor_is_answerable(20000)));
+  EXPECT_FALSE(ok(store().anchor_is_answerable(19999)));
 
   // The seqs start again from 1, so this trim cuts at a far lower seq than the floor already set.
   fill_ring(20001);
   ok(store().trim_deltas());
   EXPECT_EQ(ok(store().anchor_floor()), 20000);
+  // The rows go by the cut, which is seq 1, and not by the higher floor.
+  EXPECT_EQ(ring_rows(), 20000);
+  EXPECT_EQ(lowest_seq(), 2);
 }
 
 TEST_F(DeltasTest, WithoutAFloorTheLowestSeqDecides) {
@@ -100,6 +137,28 @@
   // absent.
   EXPECT_TRUE(ok(store().anchor_is_answerable(49)));
   EXPECT_FALSE(ok(store().anchor_is_answerable(48)));
+
+  // Trimming so short a ring cuts nothing and sets no floor, so the lowest seq still decides.
+  ok(store().trim_deltas());
+  EXPECT_EQ(ring_rows(), 2);
+  EXPECT_EQ(ok(store().anchor_floor()), std::nullopt);
+  EXPECT_TRUE(ok(store().anchor_is_answerable(49)));
+  EXPECT_FALSE(ok(store().anchor_is_answerable(48)));
+}
+
+// item1 is upserted at seq 1 and deleted at seq 20001. The trim cuts the upsert alone, so a reader
+// at the floor still learns of the delete, along with every other item.
+TEST_F(DeltasTest, AnIdCutInPartIsAnsweredByTheOperationThatStays) {
+  fill_ring(20000);
+  record(20001, {}, {"item1"});
+  ok(store().trim_deltas());
+  EXPECT_EQ(ok(store().anchor_floor()), 1);
+
+  const ChangeEffect effect = ok(store().deltas_since(1));
+  EXPECT_EQ(effect.deleted, Ids{"item1"});
+  ASSERT_EQ(effect.changed.size(), 19999u);
+  EXPECT_EQ(effect.changed.front(), "item2");
+  EXPECT_EQ(effect.changed.back(), "item20000");
 }
 
 TEST_F(DeltasTest, MaximumFloorAnswersNoAnchor) {
@@ -110,6 +169,13 @@
   EXPECT_EQ(ok(store().anchor_floor()), Store::kNoAnchorAnswerable);
   EXPECT_FALSE(ok(store().anchor_is_answerable(Store::kNoAnchorAnswerable - 1)));
   EXPECT_FALSE(ok(store().anchor_is_answerable(1)));
+
+  // A trim during the populate must not bring the floor down to its cut, or anchors from before
+  // the populate would be accepted again.
+  fill_ring(20001);
+  ok(store().trim_deltas());
+  EXPECT_EQ(ok(store().anchor_floor()), Store::kNoAnchorAnswerable);
+  EXPECT_FALSE(ok(store().anchor_is_answerable(20001)));
 }
 
 }  // namespace
